The bookkeeping for a running HTTP transfer says the same things more than once. Whether the final head has arrived is kept next to a status that already tells it. Whether the body is wanted is a flag beside the string, which the callbacks have to keep in step with the transfer's outcome. The out-of-memory handling around the body is also written out twice. Please simplify this so that each fact is held once and running out of memory is handled in one place. The results of `http_get` must stay exactly as they are.

`Transfer` carries four members that describe the answer: `status`, `head`, `whole` and `body`. Two of them can be derived from the others. `on_header` returns early for any status below 200, and only after that does it assign `t.status` and set `t.head`. So `status` stays 0 until the final head arrives and is at least 200 from then on, which means that `head` is true exactly when `status` is not 0. The flag adds nothing, yet a reader has to check that both are always set together.

`whole` is the more awkward one. It starts out meaning that the body is wanted, but `on_body` also clears it when the limit is passed or memory runs out, so by the end it means that the body was wanted and nothing went wrong in that callback. The second meaning is redundant. In both of those cases `on_body` returns 0 for a chunk that is not empty, libcurl treats this as a write error, and `curl_easy_perform` does not return `CURLE_OK`. `http_get` already checks `code == CURLE_OK` before it hands the body over. The failed `reserve` in `on_header` relies on that check alone, since it returns 0 while `whole` is still true.

I therefore make `body` a `std::optional<std::string>` that is engaged when a 2xx head within the limit arrives. This matches `HttpResponse::body`, which is also an optional string, so the last step becomes a plain move when the transfer ended well. A body that was never wanted is disengaged and arrives at the caller as `std::nullopt` without a separate test. An enum for the state of the transfer would also replace the two flags, but it would still have to be kept in step with `status` and the string, which is the very problem here.

The other repetition is the pair of `try` blocks that turn `std::bad_alloc` into a return value of 0, one around `reserve` and one around `append`. They exist because an exception must not travel through libcurl's C code. A small template, `try_grow`, can hold that rule and its explanation once, and both callbacks pass it the operation they need. Dropping the `reserve` would also leave a single `try`, but then a declared length within the limit that memory cannot hold would no longer be refused before any body is read, so I keep it.

Take a `max_body` of 10 and a 200 answer without a declared length whose body comes in chunks of 8 and 5 bytes. Today the second call finds 5 greater than 10 minus 8, clears `whole` and returns 0, and the response has status 200 and no body. With the optional, the second call makes the same comparison and returns 0. The 8 bytes remain in `transfer.body`, but `code` is a write error, so they are not moved and the caller again gets status 200 and no body.

The case that needs care is the difference between an empty body and none. A 200 with a length of 0 sets `whole` today and yields an empty string, so the optional must be engaged before the length is considered, even if no chunk ever comes. A 404 with a length of 0 completes with `CURLE_OK` while `whole` is false, and yields no body. In the new form the 404 returns before the optional is engaged, so it still yields `std::nullopt`.

Nothing changes for callers. The poller calls `http_get` and receives the same `HttpResult`, and the error texts for a transfer without a final head keep their conditions, with `status == 0` standing in for `!head`. `Transfer` is local to this file's callbacks and `http_get`, so no declaration elsewhere is affected.

Tests should pin down the outcomes rather than the members: a 200 with an empty body gives an engaged empty string, a 404 with an empty body gives none, a body of exactly `max_body` bytes is returned, and one that grows past the limit without declaring its length gives the status and no body. A connection that breaks off in the middle of a 2xx body belongs there too, because that result now depends on `code` alone.

@@ -45,11 +45,21 @@
   CURL* curl = nullptr;
   std::size_t max_body = 0;
   int sends = 0;
-  long status = 0;     // of the final head, once it has arrived
-  bool head = false;   // the final head has arrived
-  bool whole = false;  // the body is wanted: a 2xx within the limit
-  std::string body;
+  long status = 0;                  // of the final head; 0 until it has arrived
+  std::optional<std::string> body;  // engaged once it is wanted: a 2xx within the limit
 };
+
+// Runs `grow`, which enlarges the body; false when memory ran out. The callbacks are called from
+// C code, which no exception may pass through.
+template <typename Grow>
+bool try_grow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Before each time the request is about to go out. libcurl sends it again on a fresh connection
 // when a reused one closes without answering; the service must see one request per call.
@@ -67,7 +77,6 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return n;  // an interim head; the final one follows
   t.status = status;
-  t.head = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (status > 299) {
@@ -76,13 +85,10 @@
     return length == 0 ? n : 0;
   }
   if (length > 0 && static_cast<curl_off_t>(t.max_body) < length) return 0;
-  t.whole = true;
+  t.body.emplace();
   if (length > 0) {
-    try {
-      t.body.reserve(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    const auto wanted = static_cast<std::size_t>(length);
+    if (!try_grow([&] { t.body->reserve(wanted); })) return 0;
   }
   return n;
 }
@@ -90,18 +96,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.whole) return n;  // an empty body after a head outside 2xx
-  if (n > t.max_body - t.body.size()) {
-    t.whole = false;
-    return 0;
-  }
-  try {
-    t.body.append(data, n);
-  } catch (const std::bad_alloc&) {
-    t.whole = false;
-    return 0;
-  }
-  return n;
+  if (!t.body) return n;  // an empty body after a head outside 2xx
+  if (n > t.max_body - t.body->size()) return 0;
+  return try_grow([&] { t.body->append(data, n); }) ? n : 0;
 }
 
 }  // namespace
@@ -154,12 +151,13 @@
   const CURLcode code = curl_easy_perform(curl);
   // The handle must not keep pointers into this frame.
   curl_easy_reset(curl);
-  if (!transfer.head) {
+  if (transfer.status == 0) {
     if (transfer.sends > 1) return std::string("the connection closed without an answer");
     return std::string(error[0] ? error : curl_easy_strerror(code));
   }
   HttpResponse response{transfer.status, std::nullopt};
-  if (code == CURLE_OK && transfer.whole) response.body = std::move(transfer.body);
+  // A body that broke off or that a callback refused leaves an error in `code`.
+  if (code == CURLE_OK) response.body = std::move(transfer.body);
   return response;
 }
 
